A reader of the event stream splits standard output at each newline and parses every piece on its own. The tests for the writers pin that down only in part. An error event spread over several lines would still pass, no text with line breaks in it is ever written, dropped records are only tried without good ones beside them, and the threaded test emits neither errors nor dropped records. Please extend the tests to cover these cases, so that a change that breaks the line framing fails here and not in a consumer.

The property that matters to whoever reads this stream is framing: one newline-terminated line is one complete JSON object. The opening comment already says that `emitEvent` writes one such object per record and nothing for a record it cannot serialise. The checks on `emitError` and on dropped records, however, test parts of that promise in ways that a broken writer could still satisfy.

The clearest gap is in `WritesExactlySixKeysWithThePlatformFields`. It checks that the last byte is a newline and then gives the whole text to `json::parse`. A JSON parser treats line breaks between tokens as whitespace, so an indented object over several lines parses just as well as a compact one. `KeepsTheStageAndTheToolsOwnCodes` has the same weakness, because it also parses the entire captured text at once.

Take an error event that begins with an opening brace, a newline and an indented `event` key, and that ends with a closing brace and a newline. Today `text.back()` is `'\n'`, the parse succeeds and the object has 6 keys, so the test passes. If I also require `text.find('\n')` to equal `text.size() - 1`, the same text gives 1 on the left and a much larger number on the right, and the test fails. For a correct single line both sides are the index of the last byte.

I keep the existing check on `text.back()` beside the new one. The two overlap, but the older check gives the simpler failure message when the terminator is missing altogether. The `ASSERT_FALSE` on an empty text still comes first, so `text.size() - 1` cannot wrap around.

For the other cases I want the test to read the stream as a consumer does: split it into lines, then parse each line separately. `StdoutCapture::lines()` already does the splitting, so a small helper beside `capturedText` can return a vector of parsed objects. I considered parsing inside each test instead, but the same loop would then appear in several tests, and it would be easy to fall back to parsing the whole text.

The helper has to follow the rule that `capturedText` follows, namely that the capture ends before anything can fail. I therefore copy the lines out in an inner scope and call `json::parse` only after that scope closes. If a line is not valid JSON, the exception leaves the helper with standard output restored, and GoogleTest reports it as a failure of the running test. With the indented error event, the first line is a lone brace, so the parse throws at once.

The helper does not prove that the last line is terminated, because `lines()` keeps a trailing piece without a newline as a final line. That is acceptable, since the terminator is checked on the raw text elsewhere, including in the six-key test. I would rather not give the helper assertions of its own, because a fatal assertion cannot be used in a function that returns a value.

Line breaks inside the data are the next case. A value such as `"first\nsecond\r\nthird\n"` must reach the stream in escaped form, otherwise one record becomes several broken lines. I put a line break in a key as well, because keys are arbitrary strings too. A `ready` record follows, so the test expects exactly two objects, with the original text restored in the first one. I compare parsed values and not the escaped bytes, because any correct escaping is fine for the reader.

Dropped records need a test with neighbours. `UnserialisableRecordsWriteNothingAtAll` shows that a run made up only of bad records yields an empty text, but it cannot show that a good record before or after a bad one survives. I place a NaN record and a record with invalid bytes between three good ones, and I compare the whole text with the three expected lines. An exact comparison also catches a stray blank line and a changed order.

I use only kinds of bad record that the file already relies on. Infinity has no JSON form either and is probably rejected in the same way, but no existing check establishes that, so I leave it out and do not guess at the behaviour.

The threaded test is where all of this comes together. Each writer currently emits only `level` records that serialise, so it never mixes the two writer functions. I add two calls after each `level` record: one with a NaN value, which must vanish, and one to `emitError`. The error carries the writer's number in its `domain` and the sequence in its `errorCode`, both of which the six-key event copies from the `PlatformError`. The error line needs no padding of its own, because the long `level` lines around it already make a torn write likely.

On the reading side, the expected number of lines becomes twice the old product, since each sequence now gives a `level` line and an `error` line and the dropped record gives none. Error lines have no `padding` or `writer` key, so they must be handled before the code that looks those keys up. A second map, `nextErrorCode`, counts the errors of each writer in the same way that `nextSequence` counts the `level` records.

Because one thread emits the pair in a fixed order, I can also check the order between the two kinds. For writer 3 at sequence 0, the `level` line moves `nextSequence[3]` to 1. The error line then matches code 0 and moves `nextErrorCode[3]` to 1, so the two entries are equal. If the error line overtook its `level` line, `nextSequence[3]` would still be 0 and the comparison of 1 with 0 would fail. Lines from different writers may still come in any order.

At the end I compare the two maps as a whole. The existing checks fix how many writers `nextSequence` holds and the final count of each, so equality gives the same guarantee for the errors. The expectations rest on serialised output and per-thread order, which the existing tests already assume, so the writers should need no change. The opening comment should mention the wider scope, because the last test now emits errors as well as records.

@@ -1,8 +1,10 @@
 /*
  * Tests the writers that put events on standard output: emitEvent writes one newline-terminated
  * JSON object per record in key order and nothing for a record it cannot serialise, and emitError
- * turns a platform error into a six-key error event. Each test captures standard output while the
- * writers run and reads the text afterwards; the last one writes from several threads at once.
+ * turns a platform error into a six-key error event. A reader splits the stream at each newline,
+ * so the tests also check that line breaks inside a record and records that are dropped leave the
+ * lines around them whole. Each test captures standard output while the writers run and reads the
+ * text afterwards; the last one writes records and errors from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   StdoutCapture capture;
   action();
   return capture.text();
+}
+
+// What a reader of the stream gets: the captured text split at each newline and every line parsed
+// on its own. A line that is not a whole JSON value throws, after the capture has ended.
+template <typename Action>
+std::vector<json> capturedObjects(Action action) {
+  std::vector<std::string> lines;
+  {
+    StdoutCapture capture;
+    action();
+    lines = capture.lines();
+  }
+  std::vector<json> objects;
+  for (const std::string& line : lines) objects.push_back(json::parse(line));
+  return objects;
 }
 
 TEST(EmitEvent, WritesTheRecordAsOneTerminatedLine) {
@@ -58,6 +75,35 @@
   EXPECT_EQ(text.size(), 0U) << text;
 }
 
+TEST(EmitEvent, DroppedRecordsLeaveTheirNeighboursWhole) {
+  const std::string text = capturedText([] {
+    emitEvent(EventRecord("ready"));
+    emitEvent(EventRecord("level").set("systemRms", std::numeric_limits<double>::quiet_NaN()));
+    emitEvent(EventRecord("warning").set("code", "missing_output"));
+    emitEvent(EventRecord("warning").set("code", "bad \xC0\xAF text"));
+    emitEvent(EventRecord("stopped"));
+  });
+  // The exact text also rules out a blank line where a record was dropped.
+  EXPECT_EQ(text,
+            "{\"event\":\"ready\"}\n"
+            "{\"event\":\"warning\",\"code\":\"missing_output\"}\n"
+            "{\"event\":\"stopped\"}\n");
+}
+
+TEST(EmitEvent, LineBreaksInsideARecordDoNotEndItsLine) {
+  const std::string message = "first\nsecond\r\nthird\n";
+  const std::vector<json> objects = capturedObjects([&] {
+    emitEvent(EventRecord("warning").set("message", message).set("line\nbreak", "in the key"));
+    emitEvent(EventRecord("ready"));
+  });
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0].size(), 3U);
+  EXPECT_EQ(objects[0].at("event"), "warning");
+  EXPECT_EQ(objects[0].at("message"), message);
+  EXPECT_EQ(objects[0].at("line\nbreak"), "in the key");
+  EXPECT_EQ(objects[1].at("event"), "ready");
+}
+
 TEST(EmitError, WritesExactlySixKeysWithThePlatformFields) {
   // The domain holds non-ASCII bytes, to check that they come through unchanged.
   const platform::PlatformError error("NSError", "com.example.Dom\xC3\xA4ne", -3801,
@@ -66,6 +112,9 @@
 
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  // The parser accepts line breaks between tokens, so the text itself has to show that its only
+  // newline is the last byte.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
   const json object = json::parse(text);
   // Six keys and no more: the error's description text is left out, as the search for part of it
   // below confirms.
@@ -86,7 +135,9 @@
                                       "The recording file was not finished.");
   // The stage is copied as the caller gives it, and the code stays capture_failed whatever the
   // error's own domain.
-  const json object = json::parse(capturedText([&] { emitError(error, "stop"); }));
+  const std::vector<json> objects = capturedObjects([&] { emitError(error, "stop"); });
+  ASSERT_EQ(objects.size(), 1U);
+  const json& object = objects.front();
   EXPECT_EQ(object.at("stage"), "stop");
   EXPECT_EQ(object.at("code"), "capture_failed");
   EXPECT_EQ(object.at("errorName"), "GError");
@@ -112,6 +163,13 @@
                         .set("writer", std::int64_t{writer})
                         .set("sequence", std::int64_t{sequence})
                         .set("padding", padding));
+          // This record is dropped and must leave no trace between its neighbours.
+          emitEvent(
+              EventRecord("level").set("systemRms", std::numeric_limits<double>::quiet_NaN()));
+          // The error event carries the same two tags, in its domain and its code.
+          emitError(platform::PlatformError("GError", std::to_string(writer), sequence,
+                                            "The recording file was not finished."),
+                    "stop");
         }
       });
     }
@@ -120,17 +178,27 @@
     lines = capture.lines();
   }
 
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * recordsPerThread));
-  // Each writer's next expected sequence; a missing, repeated or reordered line from one writer
-  // breaks the count.
+  // Each sequence gives a level line and an error line; the dropped records give none.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * threadCount * recordsPerThread));
+  // Each writer's next expected sequence, for level and for error lines; a missing, repeated or
+  // reordered line from one writer breaks the count.
   std::map<std::int64_t, std::int64_t> nextSequence;
+  std::map<std::int64_t, std::int64_t> nextErrorCode;
   for (const std::string& line : lines) {
     const json object = json::parse(line);
+    if (object.at("event") == "error") {
+      const std::int64_t writer = std::stoll(object.at("domain").get<std::string>());
+      EXPECT_EQ(object.at("errorCode").get<std::int64_t>(), nextErrorCode[writer]++);
+      // The level line with the same sequence comes before this one, and the next one after it.
+      EXPECT_EQ(nextErrorCode[writer], nextSequence[writer]);
+      continue;
+    }
     // Comparing the whole padding catches a line that was torn or mixed with another.
     ASSERT_EQ(object.at("padding"), padding);
     const auto writer = object.at("writer").get<std::int64_t>();
     EXPECT_EQ(object.at("sequence").get<std::int64_t>(), nextSequence[writer]++);
   }
+  EXPECT_EQ(nextErrorCode, nextSequence);
   EXPECT_EQ(nextSequence.size(), static_cast<std::size_t>(threadCount));
   for (const auto& [writer, count] : nextSequence) EXPECT_EQ(count, recordsPerThread) << writer;
 }
